The code that plays a platform device's day repeats itself wherever it talks to the other client. Each request spells out the login, key and channel by hand, although the serving side finds the session by key and channel. The timeline's double click and the play bar each have their own copy of the seek. Looking up the row that plays in a window, and turning the play bar's seconds into seconds of the day, are each written twice. Please rework this so that each of these rules stands once in the file. Requests, their order, row states and return values must stay exactly as they are.

A platform row's day is a session that the other client holds, and this code steers it with five kinds of request: start, seek, speed, control and stop. Today each call site assembles its request from `login`, `e.key.c_str()` and `e.channel`. The comment in `OnPlatformRowDblClk` states the rule behind that: the serving side finds the day's session by key and channel, so the seek has to name the row's channel as the start did. Nothing but care at each call site keeps that rule.

The seek is the clearest case of duplication. The double click on a playing row calls `Relk_InviteReplaySeekByDate` and then sets `e.position = second`. The `kSeek` case in `OnPlatformRowCommand` makes the same call and the same assignment. If one copy gained a step and the other did not, the timeline and the play bar would treat the same session differently.

The second repetition is the row lookup. `OnPlatformRowCommand` and `OnPlatformRowProgress` both loop over `kTimelineRows` and skip a row unless its `window` matches and `playing` is set. In the command handler the whole switch sits inside that loop, so a reader has to get to the `return true` at the bottom before knowing that at most one row is ever handled.

The third is the conversion of seconds. The play bar counts from the start of the file and the timeline counts from midnight, so both handlers add `e.baseSecond` and clamp the sum to the day. The same clamp is written again for the double click's second and for the base that arrives with a frame, which makes four copies of one bound.

I want one small type for the session, constructed from the login and the row, with one member function per request. It reads the key and channel from the row each time, so a call site cannot pass a different channel. I call it `DaySession` and put it in the anonymous namespace, because nothing outside this file needs it and the class declaration then stays as it is.

Private member functions of `CSearchRecDlg` would be the obvious alternative, but they would need new declarations in its header, and the helpers need nothing from the page except the login. `GetVssUserIdByKey` remains the page's job, since it depends on the device list. The caller passes its result to the constructor, and the type never has to know about the page.

`Seek` also stores the position in the row, because both present copies do that directly after sending. It stores the second whatever the request returns, exactly as now. Making the position depend on the return value would be a change of behaviour, and it does not belong in a rework that promises the same row states. `Start`, on the other hand, has to report whether the request went out, because the double click leaves the row idle when it did not. So it returns a bool, and the code that fills in the window and the playing flag stays in the caller.

`Stop` and `Control` have to remain two functions even though both can end a day. Releasing a row calls `Relk_InviteReplayStopByDate`, while the play bar's stop goes out as code `kRelkStop` through `Relk_InviteReplayControlByDate`. They may well produce the same message in the end, but I would have to check that in the SDK, and merging them gains nothing here. Each path therefore keeps the call it makes today.

For the lookup, a function that takes the row table and a window and returns the row index or -1 is enough. It checks the rows in the same ascending order with the same two conditions, so the first match wins as before. Both handlers then return false early on a negative index. The playback windows' code returns at once when `OnPlatformRowCommand` gives true, so a command that maps to `kNone` must still give true for a playing row. With the switch followed by a single `return true`, it does.

A worked example for the conversion: a row's file starts at second 36000 and the operator seeks to 90 on the play bar. The present lines compute 90 + 36000, send 36090 and store 36090 as the position. The new lines get 36090 from `DaySecondOfFile` and pass it to `Seek`, which sends and stores the same number. A progress report of 90 puts the timeline mark at 36090 both before and after.

The bounds behave the same too. With that base, a play-bar value of 60000 adds up to 96000, which the clamp cuts to 86399, the last second of the day. `SecondOfDay` applies the identical clamp, so the request carries 86399 under both versions. A double click has already passed the check for negative seconds when its second is clamped, and I leave that check where it is.

Order matters in two places. When the play bar stops the day, the control request must go out before `EndPlatformRow` runs, and the new case keeps that sequence. When a row is released, the stop request must precede `e.Release()`, because the session reads the key and channel from the row at the moment of sending. Since `DaySession` holds a reference to the row, it must not be used after a release. Each instance is a local variable or a temporary within one function, and none of them is used after that point.

Two comments have to follow the code. The explanation of the 36000 and 90 example moves to the conversion function, where the arithmetic now is. The remark beside the assignment of `e.baseSecond` says that the conversion happens in the two handlers, so it should name the function instead. The main page source also sends a stop for a playing row with its own `Relk_InviteReplayStopByDate` call. That call is outside this file and stays as it is.

Because nothing observable should change, the existing playback tests are the main safeguard. If I wanted to pin the shared rules down further, I would check that a double click on a playing row and a play-bar seek to the same second of the day leave the same `position`. I would also check that a command and a progress report for a window without a playing platform row both return false, and that a seek past midnight stores 86399.

@@ -32,6 +32,53 @@
   if (!std::isfinite(ms) || ms <= 0) return 0;
   return static_cast<long>(std::min(ms / 1000.0, static_cast<double>(INT_MAX)));
 }
+
+// A second of the day, kept within it.
+int SecondOfDay(int second) { return std::clamp(second, 0, kSecondsPerDay - 1); }
+
+// The play bar counts from the start of the file, the timeline from midnight. With the file starting
+// at second 36000, 90 on the play bar becomes 36090, which is 10:01:30 of the day.
+int DaySecondOfFile(const platformrec::_VSS_PB_STATUS& row, int seconds) {
+  return SecondOfDay(seconds + row.baseSecond);
+}
+
+// The row whose day plays in this window; -1 when there is none.
+int PlayingRowOfWindow(const platformrec::VssRowTable& rows, int window) {
+  for (int r = 0; r < kTimelineRows; ++r) {
+    const platformrec::_VSS_PB_STATUS& e = rows.Row(r);
+    if (e.window == window && e.playing) return r;
+  }
+  return -1;
+}
+
+// The session the other client holds for a row's day. The serving side finds it by key and channel,
+// so every request takes both from the row. The row is read when a request is sent: it must not be
+// released before the last one.
+class DaySession {
+ public:
+  DaySession(intptr_t login, platformrec::_VSS_PB_STATUS& row) : m_login(login), m_row(row) {}
+
+  // False when nothing went out.
+  bool Start(int second) const {
+    // The day is passed as its midnight, with the start second as a separate argument.
+    const OleDate day = OleDate::FromDateTime(m_row.year, m_row.month, m_row.day, 0, 0, 0);
+    return Relk_InviteReplayStartByDate(m_login, Key(), m_row.channel, day.dt, second) != 0;
+  }
+  // Moves the stream to a second of the day, which becomes the row's position.
+  void Seek(int second) {
+    Relk_InviteReplaySeekByDate(m_login, Key(), m_row.channel, second);
+    m_row.position = second;
+  }
+  void Speed(int code) const { Relk_InviteReplaySpeedByDate(m_login, Key(), m_row.channel, code); }
+  void Control(int code) const { Relk_InviteReplayControlByDate(m_login, Key(), m_row.channel, code); }
+  void Stop() const { Relk_InviteReplayStopByDate(m_login, Key(), m_row.channel); }
+
+ private:
+  const char* Key() const { return m_row.key.c_str(); }
+
+  intptr_t m_login;
+  platformrec::_VSS_PB_STATUS& m_row;
+};
 }  // namespace
 
 // Turns a device key back into a login by splitting it into its two addresses and looking up an
@@ -71,23 +118,18 @@
   // Without a free player, a row that is already playing may still go on, as it brings its own
   // window.
   if (!HasFreePlayer() && !e.playing && !m_rows.Row(row).playing) return;
-  second = std::clamp(second, 0, kSecondsPerDay - 1);
-  const intptr_t login = GetVssUserIdByKey(e.key.c_str());
+  second = SecondOfDay(second);
+  DaySession session(GetVssUserIdByKey(e.key.c_str()), e);
   // A seek keeps the row's window and parameters; no second session is started.
   if (e.playing) {
-    // The serving side finds the day's session by key and channel: the
-    // seek names the row's channel as the start did.
-    Relk_InviteReplaySeekByDate(login, e.key.c_str(), e.channel, second);
-    e.position = second;
+    session.Seek(second);
     return;
   }
   if (e.year <= 0) return;  // the day's answer has not come yet
   const int window = m_pWindows->ChooseStreamWindow(true);
   if (window < 0 || window >= kPlaybackWindows) return;
   EnsureReplayFeed();
-  // The day is passed as its midnight, with the start second as a separate argument.
-  const OleDate day = OleDate::FromDateTime(e.year, e.month, e.day, 0, 0, 0);
-  if (!Relk_InviteReplayStartByDate(login, e.key.c_str(), e.channel, day.dt, second)) {
+  if (!session.Start(second)) {
     // Nothing went out, so no stop notice will come to free the row.
     WriteLog(3, "OpenReplay: the day of %s could not be asked for", e.key.c_str());
     return;
@@ -111,7 +153,7 @@
         if (state != kavo::kRewoIdle && state != kavo::kRewoEnded) p->Stop();
       }
     // The other client would stream the rest of the day to nobody.
-    Relk_InviteReplayStopByDate(GetVssUserIdByKey(e.key.c_str()), e.key.c_str(), e.channel);
+    DaySession(GetVssUserIdByKey(e.key.c_str()), e).Stop();
   }
   e.Release();
 }
@@ -170,9 +212,8 @@
       player->SetPlayTime(kavo::kRewoTimeLength, total);
     }
     player->SetPlayTime(kavo::kRewoTimePosition, StampSeconds(frame.info));
-    // The play bar counts from the start of the file, the timeline from midnight. This base
-    // converts between them in OnPlatformRowCommand and OnPlatformRowProgress.
-    e.baseSecond = std::clamp(frame.baseSecond, 0, kSecondsPerDay - 1);
+    // DaySecondOfFile adds this base to the play bar's seconds.
+    e.baseSecond = SecondOfDay(frame.baseSecond);
   }
   const long length = static_cast<long>(frame.data.size());
   if (frame.media == 0) {
@@ -195,43 +236,33 @@
 
 // True means a platform row is playing in this window, even if the command has no request to send.
 bool CSearchRecDlg::OnPlatformRowCommand(int window, int command, int value) {
-  for (int r = 0; r < kTimelineRows; ++r) {
-    platformrec::_VSS_PB_STATUS& e = m_vssRows.Row(r);
-    if (e.window != window || !e.playing) continue;
-    const platformrec::PlatformRequest request = platformrec::RequestOfCommand(command, value);
-    const intptr_t login = GetVssUserIdByKey(e.key.c_str());
-    switch (request.kind) {
-      case platformrec::PlatformRequest::kNone: break;
-      case platformrec::PlatformRequest::kSpeed:
-        Relk_InviteReplaySpeedByDate(login, e.key.c_str(), e.channel, request.value);
-        break;
-      case platformrec::PlatformRequest::kSeek: {
-        // With the file starting at second 36000, a seek to 90 on the play bar becomes 36090,
-        // which is 10:01:30 of the day.
-        const int second = std::clamp(request.value + e.baseSecond, 0, kSecondsPerDay - 1);
-        Relk_InviteReplaySeekByDate(login, e.key.c_str(), e.channel, second);
-        e.position = second;
-        break;
-      }
-      case platformrec::PlatformRequest::kControl:
-        Relk_InviteReplayControlByDate(login, e.key.c_str(), e.channel, request.value);
-        // The other client is told first; the row is then freed without waiting for its notice.
-        if (request.value == kRelkStop) EndPlatformRow(r);
-        break;
-    }
-    return true;
-  }
-  return false;
+  const int row = PlayingRowOfWindow(m_vssRows, window);
+  if (row < 0) return false;
+  platformrec::_VSS_PB_STATUS& e = m_vssRows.Row(row);
+  const platformrec::PlatformRequest request = platformrec::RequestOfCommand(command, value);
+  DaySession session(GetVssUserIdByKey(e.key.c_str()), e);
+  switch (request.kind) {
+    case platformrec::PlatformRequest::kNone: break;
+    case platformrec::PlatformRequest::kSpeed:
+      session.Speed(request.value);
+      break;
+    case platformrec::PlatformRequest::kSeek:
+      session.Seek(DaySecondOfFile(e, request.value));
+      break;
+    case platformrec::PlatformRequest::kControl:
+      session.Control(request.value);
+      // The other client is told first; the row is then freed without waiting for its notice.
+      if (request.value == kRelkStop) EndPlatformRow(row);
+      break;
+  }
+  return true;
 }
 
 // Moves the timeline mark by the same base as a seek, kept within the day. The row's stored
 // position is left alone.
 bool CSearchRecDlg::OnPlatformRowProgress(int window, int seconds) {
-  for (int r = 0; r < kTimelineRows; ++r) {
-    const platformrec::_VSS_PB_STATUS& e = m_vssRows.Row(r);
-    if (e.window != window || !e.playing) continue;
-    if (m_pTimeBar) m_pTimeBar->SetPlayPos(r, std::clamp(seconds + e.baseSecond, 0, kSecondsPerDay - 1));
-    return true;
-  }
-  return false;
-}
+  const int row = PlayingRowOfWindow(m_vssRows, window);
+  if (row < 0) return false;
+  if (m_pTimeBar) m_pTimeBar->SetPlayPos(row, DaySecondOfFile(m_vssRows.Row(row), seconds));
+  return true;
+}
